The lookFrom tests never check the orbit distance they ask for, and for a forward vector without length they only confirm that the yaw stays put. Pin the orbit point and its distance, and also the pitch, distance and target after a zero forward, so regressions there fail.

The pose test calls `lookFrom` with an orbit distance of 0.7 and then checks that the eye lands at the view-space origin. That says where the eye is, but not which point the camera orbits. Many pairs of `target` and `distance` give the same eye and the same direction, so the third argument could be ignored without `atEye` noticing. The wrong pivot would only show later, when a drag turns or pans the camera or the wheel zooms it. The zero-vector check has a similar gap: the header promises that a forward without length changes nothing, yet only `yaw` is compared.

Take an eye at (0, 1, -2) looking along +z. With 0.7 honoured, the target is (0, 1, -1.3) and `distance` is 0.7. If `lookFrom` always used 1, the target would be (0, 1, -1) and `distance` 1, but the eye would still map to the origin and the present `atEye` checks would pass. The new check on `distance` fails there, because 1 is not within 1e-5 of 0.7. For the zero vector, suppose `lookFrom` stored the default orbit distance of 1 before rejecting the direction: `yaw` would still match and the present check would pass, whereas the new comparison finds 1 instead of the starting 2.6.

I check the orbit point in view space, where it should be (0, 0, 0.7), because `view` is already there and the same expectation holds for whatever pose the loop supplies. It also states directly that `target` and `distance` agree. Comparing world coordinates would need the normalised forward vector first. The tolerance for the transformed point is 1e-4, as for `atEye`, since it goes through the same matrix.

For the zero vector I copy the camera before the call and compare `yaw`, `pitch`, `distance` and the three `target` components exactly. Nothing should be recomputed on that path, so a tolerance would only hide a write. The comment there speaks of the yaw alone and has to widen with the checks.

@@ -217,6 +217,13 @@
         OrbitCamera camera;
         camera.lookFrom(c.eye, c.forward, 0.7f);
         const Mat4 view = camera.viewMatrix();
+        // The eye alone does not tell how far ahead the orbit point is: it must lie on the view's
+        // axis at the distance asked for.
+        EXPECT_NEAR(camera.distance, 0.7f, 1e-5f);
+        const Vec4 orbitPoint = view * Vec4{camera.target[0], camera.target[1], camera.target[2], 1};
+        EXPECT_NEAR(orbitPoint.x, 0, 1e-4f);
+        EXPECT_NEAR(orbitPoint.y, 0, 1e-4f);
+        EXPECT_NEAR(orbitPoint.z, 0.7f, 1e-4f);
         const Vec4 atEye = view * Vec4{c.eye[0], c.eye[1], c.eye[2], 1};
         EXPECT_NEAR(atEye.x, 0, 1e-4f);
         EXPECT_NEAR(atEye.y, 0, 1e-4f);
@@ -237,10 +244,16 @@
             EXPECT_NEAR(forward[i], c.forward[i] / n, 1e-4f);
         }
     }
-    // A zero vector has no direction and cannot be normalised, so lookFrom must leave the yaw at
-    // its start value.
+    // A zero vector has no direction and cannot be normalised, so lookFrom must leave the angles,
+    // the distance and the target at their start values.
     OrbitCamera unchanged;
+    const OrbitCamera start = unchanged;
     const float eye[3] = {1, 1, 1}, zero[3] = {0, 0, 0};
     unchanged.lookFrom(eye, zero);
-    EXPECT_EQ(unchanged.yaw, OrbitCamera().yaw);
-}
+    EXPECT_EQ(unchanged.yaw, start.yaw);
+    EXPECT_EQ(unchanged.pitch, start.pitch);
+    EXPECT_EQ(unchanged.distance, start.distance);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(unchanged.target[i], start.target[i]);
+    }
+}
